The workflow instance tests say little about which transitions an event stores. The check that a refused transition is not stored cannot fail, because it counts order 1's transitions after later cases have deleted that order's flow row. Three of the four cleanups between cases also leave old transition rows behind.

The tests for completion, task users, conditions, script veto, transitions to a task event, watching flows and batched events should state which transitions an order has taken. Looped cases should start with empty instance tables. Also wanted are cases for one refused transition beside an accepted one, and for two orders in the flow together.

The clearest defect is at the end of `ConditionsSeeTheInstanceTheRecordAndTheEvent`. After the loop, the test joins `s_wfTranInst` to `s_wfFlowInst` on `flowinstid`, filters on `tranid = '1'` and expects 0. But each pass of the loop begins by deleting all rows of `s_wfFlowInst`. Order 1 is the second of four cases, so its flow row is gone long before the count runs.

The inner join therefore has nothing to match, and the result is 0 whatever the program stored for order 1. If the refused transition from S to T had been written, the check would still pass. The comment above it states a real rule, but nothing in the test pins that rule down. The question has to be asked while the case's instance still exists, that is, inside the loop.

The other tests show a milder form of the same gap. They compare `course`, which gives the flow's status and the objects with their statuses, but not how the objects were reached. `TaskEventReachedByATransitionAppliesNothing` is about a transition from S to D, yet it only sees that D has status 4. Where transitions are counted, as after DONE in the first test, the number 2 does not say which two they are.

So I want a second text beside `course` that names the stored transitions by the codes of their ends, such as `S>T T>E`. I call it `route`. It takes the newest instance of flow 1 for the order, the same one `course` reads, so the two results always describe the same instance.

The codes come from the object instances at both ends, not from the transition definition's own code. This way the text also proves the direction: a row with source and target swapped reads `T>S`. I order by `wftransitionid`, the definition's id, because the tests already use that column and it gives a fixed order on each engine. It also means that the text says nothing about the order in which the transitions were taken, and the helper's comment should say so.

The joins to the ends have to be left joins. With inner joins, a transition row whose target instance is missing would drop out of the result, and the helper would hide exactly the kind of damage it should reveal. With left joins such a row appears as `S>`, because `ASQuery::AsString` gives an empty text for a null value, and the comparison fails with something readable.

A second helper, `rowCounts`, gives the sizes of the flow, object and transition instance tables in one text. `route` looks at one order only, so it cannot notice rows that belong to no instance or to a second one. After a veto the expected value is `0 0 0`, which adds the transition table to the two tables checked there today. In the batch test `1 4 2` covers the present counts of flow instances and transitions and adds the objects.

The cleanup needs the same care. The loops over task users and conditions delete flow and object rows but leave transitions, and the loop over the watching flow deletes only flow rows. Only the test with damaged rows removes transitions as well. If an engine ever handed out a `flowinstid` again, `route` would pick up transitions from an earlier case. One helper, `clearInstances`, which empties the flow, object, transition and user tables, replaces all four variants. It deletes in the order already used there, with the user rows last.

Take order 1 under the condition `ORDER('amount') > 100`. Today the loop compares `1|S4` after SAVE and again after DONE, and the later count returns 0 for the reason above. With the new columns the case also expects an empty `route` at both points, read while order 1's flow row is still in place. A stored row for the refused transition would give a text containing `>`, so the case would fail.

I expect this to hold with the program as it is. `ASWfObjectInst::needsSave` asks for a status other than 0, and a refused transition probably keeps status 0. The existing DONE on order 1 supports this too: loading an instance with a transition that lacks an end raises an error, and that DONE succeeds. The case with `TE = 4` follows the same rule, so its route stays at `S>T` after DONE although T is complete.

For the task's users the expected routes follow from the courses already in the table. User 1 completes T, so the route is `S>T T>E`. User 9 with `'7, 8'` gets `1|S4 T1 D4`: D is stored, but T refuses and never leads on to E, so the route is `S>T`. The three cases without SAVE have no instance, and their route is empty whether the event raised an error or was ignored.

Two situations deserve tests of their own. In the first, S has a second transition to D that carries the amount condition. Order 3 takes both and gives `S>T S>D`; order 1 is refused there but must still reach T, giving `S>T`. This matches the declaration of `advance`, which says that refusals are ignored, and no present case has an accepted and a refused transition leaving the same object.

In the second, orders 3 and 2 are in the flow together and only order 3 is completed. Two saves give `2 4 2`; after DONE the counts are `2 6 3`, order 3 has `S>T T>E`, and order 2 still has `1|S4 T1` with `S>T`. A mix-up of instances would show in order 2's texts, and a surplus row would show in the counts.

I considered turning the final count into a plain count inside the conditions loop and leaving the rest alone. That would repair the one check, but the route texts cost one column for each course compared and say much more when they fail. The first test keeps its count of flow instances for order 3, and the checks I replace are covered by stricter ones. The helpers live in the fixture of this file, because they serve these tests only.

@@ -40,6 +40,42 @@
                                     "i.flobjid where o.ecode = ? order by i.wfobjectinstid desc")
                          .arg(columns),
                      {PCVariant(QLatin1String(code))});
+    }
+    // The transitions stored for the order's newest instance of flow 1, the one that course()
+    // reads, each as source>target by object code ("S>T T>E"). They come in the order of their
+    // definitions, not in the order they were taken. The joins are left joins so that a row with
+    // a missing end still shows, as in "S>"; empty when no transition is stored.
+    QString route(const QString& orderID) {
+        ASQuery q(conn.get());
+        q.SQL = QStringLiteral("select sd.ecode, td.ecode from s_wfTranInst t "
+                               "left join s_wfObjectInst si on si.wfobjectinstid = t.wfobjectinstid "
+                               "left join s_wfObject sd on sd.flobjid = si.flobjid "
+                               "left join s_wfObjectInst ti on ti.wfobjectinstid = t.s_w_wfobjectinstid "
+                               "left join s_wfObject td on td.flobjid = ti.flobjid "
+                               "where t.flowinstid = (select max(flowinstid) from s_wfFlowInst where tranid = ? and "
+                               "flowid = 1) order by t.wftransitionid");
+        q.Params = {PCVariant(orderID)};
+        q.Open();
+        QStringList steps;
+        for (q.First(); !q.Eof(); q.Next())
+            steps << q.AsString(0) + QLatin1Char('>') + q.AsString(1);
+        return steps.join(QLatin1Char(' '));
+    }
+    // How many flow, object and transition instances are stored over all orders and flows, in
+    // that order ("1 2 1"). It shows rows that belong to no order a test asks about.
+    QString rowCounts() {
+        QStringList counts;
+        for (const char* table : {"s_wfFlowInst", "s_wfObjectInst", "s_wfTranInst"})
+            counts << value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return counts.join(QLatin1Char(' '));
+    }
+    // Removes the instances of all flows with their transitions and users, so that the next case
+    // of a loop finds nothing of the one before.
+    void clearInstances() {
+        conn->BeginTrans();
+        for (const char* table : {"s_wfFlowInst", "s_wfObjectInst", "s_wfTranInst", "s_wfUserInst"})
+            conn->ExeSQL(QStringLiteral("delete from %1").arg(QLatin1String(table)));
+        conn->CommitTrans();
     }
 };
 
@@ -79,14 +115,18 @@
     EXPECT_EQ(objectRow("D", QStringLiteral("tranid")), QStringLiteral("3"));
     EXPECT_FALSE(flowRow(QStringLiteral("endtime")).isEmpty());
     EXPECT_EQ(flowRow(QStringLiteral("version")), QStringLiteral("1"));
-    // Two rows for four objects: S to T and T to E. D acts on T as its owner task and needs no
-    // transition for that.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfTranInst")), QStringLiteral("2"));
+    // Two transitions for four objects: S to T and T to E. D acts on T as its owner task and needs
+    // none for that.
+    EXPECT_EQ(route(QStringLiteral("3")), QStringLiteral("S>T T>E"));
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 4 2"));
 
     // A completed flow is not found again: the next save starts another instance.
     actAs("1", "admin");
     fire(QStringLiteral("SAVE"), QStringLiteral("3"));
     EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfFlowInst where tranid = '3'")), QStringLiteral("2"));
+    // The completed instance keeps its rows; the new one has taken only its first transition.
+    EXPECT_EQ(rowCounts(), QStringLiteral("2 6 3"));
+    EXPECT_EQ(route(QStringLiteral("3")), QStringLiteral("S>T"));
     EXPECT_EQ(course(QStringLiteral("3")), QStringLiteral("1|S4 T1"));
 }
 
@@ -103,15 +143,16 @@
         const char* enforce;  // T's isenforce
         bool started;         // whether SAVE came first
         const char* expected; // course of the order, or the error
+        const char* route;    // transitions stored for the order
     } cases[] = {
-        {"1", "", "0", true, "4|S4 T4 D4 E4"},
-        {"7", "", "0", true, "1|S4 T1"},
-        {"7", "", "1", true, "1|S4 T1"}, // not a user of a task without further users: ignored
-        {"7", "'7, 8'", "0", true, "4|S4 T4 D4 E4"},
-        {"9", "'7, 8'", "0", true, "1|S4 T1 D4"}, // D completes, T refuses
-        {"9", "'7, 8'", "1", false, "没有流程任务，无法继续执行"},
-        {"1", "", "0", false, ""},
-        {"1", "", "1", false, "没有流程任务，无法继续执行"},
+        {"1", "", "0", true, "4|S4 T4 D4 E4", "S>T T>E"},
+        {"7", "", "0", true, "1|S4 T1", "S>T"},
+        {"7", "", "1", true, "1|S4 T1", "S>T"}, // not a user of a task without further users: ignored
+        {"7", "'7, 8'", "0", true, "4|S4 T4 D4 E4", "S>T T>E"},
+        {"9", "'7, 8'", "0", true, "1|S4 T1 D4", "S>T"}, // D completes, T refuses and leads nowhere
+        {"9", "'7, 8'", "1", false, "没有流程任务，无法继续执行", ""},
+        {"1", "", "0", false, "", ""},
+        {"1", "", "1", false, "没有流程任务，无法继续执行", ""},
     };
     for (const Case& c : cases) {
         QString idstr = QString::fromUtf8(c.idstr);
@@ -120,12 +161,9 @@
         idstr.replace(QLatin1Char('\''), QStringLiteral("''"));
         changeDefinitions({QStringLiteral("update s_wfObject set idstr = '%1', isenforce = '%2' where flobjid = 2")
                                .arg(idstr, QLatin1String(c.enforce))});
-        conn->BeginTrans();
         // Several cases leave T active. Without this cleanup, DONE in a case that skips SAVE would
         // find that old task instead of none.
-        conn->ExeSQL(QStringLiteral("delete from s_wfFlowInst"));
-        conn->ExeSQL(QStringLiteral("delete from s_wfObjectInst"));
-        conn->CommitTrans();
+        clearInstances();
         actAs("1", "admin");
         if (c.started)
             fire(QStringLiteral("SAVE"), QStringLiteral("3"));
@@ -134,6 +172,8 @@
         // the course, which is empty when no instance exists.
         const QString error = errorOf([&] { fire(QStringLiteral("DONE"), QStringLiteral("3")); });
         EXPECT_EQ(error.isEmpty() ? course(QStringLiteral("3")) : error, QString::fromUtf8(c.expected))
+            << c.user << " " << c.idstr << " " << c.enforce;
+        EXPECT_EQ(route(QStringLiteral("3")), QLatin1String(c.route))
             << c.user << " " << c.idstr << " " << c.enforce;
     }
     // The further users are stored with the active task; empty formulas and items add none.
@@ -164,30 +204,31 @@
         const char* end;        // condition of TE
         const char* order;
         const char* afterSave;
+        const char* routeAfterSave;
         const char* afterDone;
+        const char* routeAfterDone;
     } cases[] = {
-        {"ORDER('amount') > 100", "", "3", "1|S4 T1", "4|S4 T4 D4 E4"},
-        {"ORDER('amount') > 100", "", "1", "1|S4", "1|S4"},
-        {"S = 4 and ORDER = '2'", "D = 4 and ST = 4 and T = 4", "2", "1|S4 T1", "4|S4 T4 D4 E4"},
-        {"", "TE = 4", "2", "1|S4 T1", "1|S4 T4 D4"},
+        {"ORDER('amount') > 100", "", "3", "1|S4 T1", "S>T", "4|S4 T4 D4 E4", "S>T T>E"},
+        {"ORDER('amount') > 100", "", "1", "1|S4", "", "1|S4", ""},
+        {"S = 4 and ORDER = '2'", "D = 4 and ST = 4 and T = 4", "2", "1|S4 T1", "S>T", "4|S4 T4 D4 E4", "S>T T>E"},
+        {"", "TE = 4", "2", "1|S4 T1", "S>T", "1|S4 T4 D4", "S>T"},
     };
     for (const Case& c : cases) {
-        // The instance rows go together with the old conditions, because the last two cases use
-        // the same order and the second of them must start afresh.
-        changeDefinitions({QStringLiteral("delete from s_wfFlowInst"), QStringLiteral("delete from s_wfObjectInst"),
-                           QStringLiteral("update s_wftransition set constr = '%1' where wftransitionid = 1")
+        // The last two cases use the same order, and the second of them must start afresh.
+        clearInstances();
+        changeDefinitions({QStringLiteral("update s_wftransition set constr = '%1' where wftransitionid = 1")
                                .arg(QString::fromUtf8(c.transition).replace(QLatin1Char('\''), QStringLiteral("''"))),
                            QStringLiteral("update s_wftransition set constr = '%1' where wftransitionid = 2")
                                .arg(QLatin1String(c.end))});
         fire(QStringLiteral("SAVE"), QLatin1String(c.order));
+        // A refused transition is not stored. This has to be asked here, while the instance of the
+        // case still exists: the next case removes it.
         EXPECT_EQ(course(QLatin1String(c.order)), QLatin1String(c.afterSave)) << c.transition;
+        EXPECT_EQ(route(QLatin1String(c.order)), QLatin1String(c.routeAfterSave)) << c.transition;
         fire(QStringLiteral("DONE"), QLatin1String(c.order));
         EXPECT_EQ(course(QLatin1String(c.order)), QLatin1String(c.afterDone)) << c.end;
-    }
-    // A refused transition is not stored.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfTranInst t inner join s_wfFlowInst f on "
-                                   "f.flowinstid = t.flowinstid where f.tranid = '1'")),
-              QStringLiteral("0"));
+        EXPECT_EQ(route(QLatin1String(c.order)), QLatin1String(c.routeAfterDone)) << c.end;
+    }
 }
 
 // A script on S refuses orders above 100 by setting a negative ReturnValue; its Message becomes
@@ -197,13 +238,14 @@
                                       "{ Script.Message = \"金额过大\"; "
                                       "Script.ReturnValue = -1; }' where flobjid = 1")});
     EXPECT_EQ(errorOf([&] { fire(QStringLiteral("SAVE"), QStringLiteral("3")); }), QStringLiteral("金额过大"));
-    // The veto must leave neither the flow row nor the row of S, whose script raised it.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfFlowInst")), QStringLiteral("0"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfObjectInst")), QStringLiteral("0"));
+    // The veto must leave neither the flow row nor the row of S, whose script raised it, nor a
+    // transition.
+    EXPECT_EQ(rowCounts(), QStringLiteral("0 0 0"));
     // Order 1 does not exceed the limit, so the same script lets it pass and the flow starts as
     // usual.
     fire(QStringLiteral("SAVE"), QStringLiteral("1"));
     EXPECT_EQ(course(QStringLiteral("1")), QStringLiteral("1|S4 T1"));
+    EXPECT_EQ(route(QStringLiteral("1")), QStringLiteral("S>T"));
 }
 
 // D can complete in two ways. Fired by DONE it also completes its owner T; reached by a transition
@@ -214,6 +256,37 @@
                                       "flobjid, s_w_flobjid) values (3, 1, 'SD', 'skip', '', 1, 3)")});
     fire(QStringLiteral("SAVE"), QStringLiteral("3"));
     EXPECT_EQ(course(QStringLiteral("3")), QStringLiteral("1|S4 T1 D4"));
+    EXPECT_EQ(route(QStringLiteral("3")), QStringLiteral("S>T S>D"));
+}
+
+// S has two ways out here, and only the one to D carries a condition. Refusing that one must not
+// keep S from taking the other.
+TEST_P(ASWfFlowInstTest, RefusedTransitionLeavesTheOtherOneOpen) {
+    changeDefinitions({QStringLiteral("insert into s_wftransition (wftransitionid, flowid, ecode, ename, constr, "
+                                      "flobjid, s_w_flobjid) values (3, 1, 'SD', 'skip', "
+                                      "'ORDER(''amount'') > 100', 1, 3)")});
+    fire(QStringLiteral("SAVE"), QStringLiteral("3"));
+    EXPECT_EQ(course(QStringLiteral("3")), QStringLiteral("1|S4 T1 D4"));
+    EXPECT_EQ(route(QStringLiteral("3")), QStringLiteral("S>T S>D"));
+    // Order 1 does not exceed 100: no D, and no row for the transition that would lead to it.
+    fire(QStringLiteral("SAVE"), QStringLiteral("1"));
+    EXPECT_EQ(course(QStringLiteral("1")), QStringLiteral("1|S4 T1"));
+    EXPECT_EQ(route(QStringLiteral("1")), QStringLiteral("S>T"));
+}
+
+// Two orders are in the flow together and only one is completed. The other must keep its active
+// task and its single transition.
+TEST_P(ASWfFlowInstTest, OrdersInTheFlowTogetherStayApart) {
+    fire(QStringLiteral("SAVE"), QStringLiteral("3"));
+    fire(QStringLiteral("SAVE"), QStringLiteral("2"));
+    EXPECT_EQ(rowCounts(), QStringLiteral("2 4 2"));
+    fire(QStringLiteral("DONE"), QStringLiteral("3"));
+    EXPECT_EQ(course(QStringLiteral("3")), QStringLiteral("4|S4 T4 D4 E4"));
+    EXPECT_EQ(route(QStringLiteral("3")), QStringLiteral("S>T T>E"));
+    EXPECT_EQ(course(QStringLiteral("2")), QStringLiteral("1|S4 T1"));
+    EXPECT_EQ(route(QStringLiteral("2")), QStringLiteral("S>T"));
+    // DONE adds D, E and one transition, all of them to order 3.
+    EXPECT_EQ(rowCounts(), QStringLiteral("2 6 3"));
 }
 
 TEST_P(ASWfFlowInstTest, FlowsThatListenToThemselvesStopWithAnError) {
@@ -245,10 +318,11 @@
     // link has to survive the replacement of either end.
     for (const char* reload : {"", "1", "0"}) {
         manager->loadWorkflows(QLatin1String(reload));
-        conn->BeginTrans();
-        conn->ExeSQL(QStringLiteral("delete from s_wfFlowInst"));
-        conn->CommitTrans();
+        clearInstances();
         fire(QStringLiteral("SAVE"), QStringLiteral("2"));
+        // Being watched changes nothing for the flow itself.
+        EXPECT_EQ(course(QStringLiteral("2")), QStringLiteral("1|S4 T1")) << reload;
+        EXPECT_EQ(route(QStringLiteral("2")), QStringLiteral("S>T")) << reload;
         EXPECT_EQ(value(QStringLiteral("select wfstatus from s_wfFlowInst where flowid = 0 and tranid = '2'")),
                   QStringLiteral("1"))
             << reload;
@@ -271,9 +345,10 @@
     }
     conn->CommitTrans();
     EXPECT_EQ(course(QStringLiteral("3")), QStringLiteral("4|S4 T4 D4 E4"));
-    // A second instance here would mean that DONE had missed the uncommitted one.
-    EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfFlowInst")), QStringLiteral("1"));
-    EXPECT_EQ(value(QStringLiteral("select count(*) from s_wfTranInst")), QStringLiteral("2"));
+    EXPECT_EQ(route(QStringLiteral("3")), QStringLiteral("S>T T>E"));
+    // A second flow instance here would mean that DONE had missed the uncommitted one, and further
+    // objects or transitions that it had stored the earlier ones again.
+    EXPECT_EQ(rowCounts(), QStringLiteral("1 4 2"));
 }
 
 // Counts saves through the hook that the edit service calls, noting for each the edit's ERI and
@@ -317,11 +392,7 @@
     for (const Case& c : cases) {
         // Clears what the case before damaged, so that the error can come only from this case's
         // change.
-        conn->BeginTrans();
-        conn->ExeSQL(QStringLiteral("delete from s_wfFlowInst"));
-        conn->ExeSQL(QStringLiteral("delete from s_wfObjectInst"));
-        conn->ExeSQL(QStringLiteral("delete from s_wfTranInst"));
-        conn->CommitTrans();
+        clearInstances();
         fire(QStringLiteral("SAVE"), QStringLiteral("3"));
         conn->BeginTrans();
         conn->ExeSQL(QLatin1String(c.change));
